When a content file misspells a name, the loader reports it as an unknown key, field or layer and says nothing about what it would have accepted. An author who writes "positon" has to look up the right spelling elsewhere. For unknown object keys, unknown component fields and unknown names in an object's "layer", the message should also offer the accepted name that the written one most resembles, including when only upper and lower case differ. The present wording should stay in front. When nothing is reasonably close, the message should remain as it is today.

Three checks in ObjectReader reject a name after comparing it with names that the program knows. ReadObject tests each key of an object against kObjectKeys, the "layer" reader asks layers_.NameToLayer, and Finish looks for entry keys that are missing from filler.used. Each message repeats the rejected name and stops there. The information needed to help the author is within reach at each of these points, but it is not used.

For an object key the candidates are already in one place. kObjectKeys is a set of twelve strings, and the comment above it says that every key ReadObject handles must be listed there. If suggestions are taken from the same set, they cannot drift away from the check itself: a key that is added later is accepted and suggested at once.

Component fields are harder, because filler.used holds only the fields that the JSON names, not all the fields that the component has. Fill returns early when a key is absent. I could make the filler remember every visited name, but then each component that loads correctly would pay for a list of strings that nobody reads. A second small visitor, FieldNames, is a better fit: it collects names and touches no values, and Finish runs it only once an unknown field has turned up.

Walking VisitFields a second time should be harmless. The comments in fields.hpp say that the one list serves loading, copying and inspection, so a walk that merely looks is an intended use. FieldNames overrides Visit alone, because VisitInRange in the base class forwards to Visit, and fields with a range therefore arrive there too. The walk happens after the fill, so it changes nothing that has been read.

One accepted key is not a field. The loop in Finish skips "type" and "enabled" because ReadObject has handled them, and a component does not normally visit either of them. A misspelled "enable" would therefore find no partner among the visited fields, so FieldNames starts its list with "enabled". I leave "type" out, since an entry presumably cannot reach Finish without it, and suggesting a key that is already there helps nobody.

For layers, LayerTable offers LayerToName for an index and kCount for the number of layers, so a small helper can gather the 32 names. Layers that content never named probably come back as empty strings, and the search skips empty candidates so that it never proposes one. The final branch of the "layer" reader also receives values that are not strings, such as a bool or an array. Those are not misspellings, so they keep the bare message.

To measure closeness I count the single edits between two words: a letter inserted, dropped or replaced, or two neighbouring letters swapped. Plain edit distance charges two for a swap, yet "nmae" is one of the most common kinds of slip. With a limit that grows with the word's length, a four-letter name allows only one edit, so the swap has to cost one for "name" to be found. The swap step looks back two rows of the table, which is why EditDistance keeps three rows.

Both words are lowered before they are compared. Content names are case-sensitive, so "Position" is rejected today, and the mistake is easy to overlook in the message. With lowering, such a pair has distance zero and wins over any other candidate. The suggestion prints the candidate as it is stored, not the lowered form, so that it can be copied straight into the file.

The limit is a third of the written name's length, rounded down. A fixed limit of two would match almost any two-letter key with "id", and such a guess is worse than none. With a third, a two-letter name can only match by case, a three-letter name may differ by one edit, and a name of nine letters by three. An empty key gets a limit of zero and matches nothing, because empty candidates are skipped.

Take an object called "Door" with the key "positon". At present the message ends with unknown key "positon". The written name has seven letters, so two edits are allowed, and "position" is one insertion away. The new message ends with unknown key "positon" (did you mean "position"?). The old text stands unchanged in front of the addition, so a check that searches for it still succeeds.

Now take "layer": "weapon" in a program whose settings name a layer "Weapon". Today the reader throws unknown layer "weapon", and the difference from the stored name is one capital letter. Under the new code the distance is zero, and the message goes on with (did you mean "Weapon"?). By contrast, the object key "velocity" is further than two edits from all twelve accepted keys, so its message is exactly what it is now.

Cost matters little here, since this work happens only when something is already wrong, but a strange file should not make it absurd. A candidate is skipped before the table is built when its length alone differs by at least the best distance so far. That also keeps a very long unknown key from being compared with short names. On a tie the first candidate wins, so the result is always the same: sorted order for object keys, declaration order for fields and index order for layers.

Unknown component types would be a natural fourth case, but ComponentRegistry has only Find by name and NameOf by type, with no way to list what is registered. Offering type names would need a change to that class, so I keep to the three places where the accepted names can be listed. I also leave alone how errors are delivered. Unknown keys and fields still go through Problem, which throws or collects as before, and the layer case still throws ContentError.

Tests should pin down the suggestion for a missing letter in an object key, for swapped letters, and for a field that is declared with a range. A layer that differs only in case and an "enable" on a component belong there too. The negative cases matter as much: a distant key, a short key such as "io", and a "layer" given as a bool must produce the present text with nothing after it. It still has to be checked that no existing test compares one of these messages for full equality with a near-miss name.

@@ -8,6 +8,9 @@
  */
 #include "engine/content/object_reader.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
 
 #include "engine/content/json.hpp"
@@ -22,6 +25,64 @@
 const std::set<std::string, std::less<>> kObjectKeys = {
     "name",     "id",    "active",   "layer", "tag",        "position",
     "rotation", "scale", "template", "model", "components", "children"};
+
+// Only for comparing names: "Position" is then no distance away from "position".
+std::string Lowercase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many single edits turn `a` into `b`. An edit inserts, drops or replaces one letter, or swaps
+// two neighbours. A swap looks back two rows of the table, so three rows are kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the space for the next one.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The end of an "unknown ..." message: the candidate nearest to `name`, or nothing when none is
+// close. Of equally near candidates the first is taken.
+template <class Names>
+std::string DidYouMean(std::string_view name, const Names& candidates) {
+  const std::string written = Lowercase(name);
+  // A third of the letters may be wrong. Short names thus need a closer match, or nearly every
+  // two-letter key would suggest "id".
+  const size_t limit = written.size() / 3;
+  size_t bestDistance = limit + 1;
+  const std::string* best = nullptr;
+  for (const std::string& candidate : candidates) {
+    if (candidate.empty()) continue;
+    // The lengths alone give a lower bound, which spares the table for most candidates.
+    const size_t longer = std::max(candidate.size(), written.size());
+    const size_t shorter = std::min(candidate.size(), written.size());
+    if (longer - shorter >= bestDistance) continue;
+    const size_t distance = EditDistance(written, Lowercase(candidate));
+    if (distance >= bestDistance) continue;
+    best = &candidate;
+    bestDistance = distance;
+  }
+  return best ? " (did you mean \"" + *best + "\"?)" : "";
+}
+
+// The names of all layers by index; DidYouMean skips the empty ones.
+std::vector<std::string> LayerNames(const LayerTable& layers) {
+  std::vector<std::string> names;
+  for (int i = 0; i < LayerTable::kCount; ++i) names.push_back(layers.LayerToName(i));
+  return names;
+}
 
 // Sets each field that the component's JSON names; remembers which keys were used.
 class FieldFiller final : public FieldVisitor {
@@ -73,6 +134,16 @@
   LoadContext& ctx_;
 };
 
+// Lists the keys that a component's entry may have, for suggesting one. It reads and changes no
+// field.
+class FieldNames final : public FieldVisitor {
+ public:
+  // Fields with a range arrive here as well, through the base class.
+  void Visit(const char* name, void*, const FieldOps&) override { names.emplace_back(name); }
+  // "enabled" is accepted in every entry, although it is not one of the component's fields.
+  std::vector<std::string> names = {"enabled"};
+};
+
 }  // namespace
 
 ObjectReader::ObjectReader(std::string file, const ComponentRegistry& registry,
@@ -119,7 +190,8 @@
   const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
   const std::string where = "object \"" + path + "\"";
   for (auto it = json.begin(); it != json.end(); ++it)
-    if (!kObjectKeys.contains(it.key())) Problem(where, "unknown key \"" + it.key() + "\"");
+    if (!kObjectKeys.contains(it.key()))
+      Problem(where, "unknown key \"" + it.key() + "\"" + DidYouMean(it.key(), kObjectKeys));
 
   std::shared_ptr<GameObject> object;
   // A model file's objects are a template like any other, only read from the model.
@@ -178,7 +250,10 @@
     } else if (j.is_string() && layers_.NameToLayer(j.get<std::string>()) >= 0) {
       object->SetLayer(layers_.NameToLayer(j.get<std::string>()));
     } else {
-      throw ContentError("unknown layer " + JsonValue(j).Text());
+      // Only a string can be a misspelled name; any other value is just reported.
+      const std::string hint =
+          j.is_string() ? DidYouMean(j.get<std::string>(), LayerNames(layers_)) : "";
+      throw ContentError("unknown layer " + JsonValue(j).Text() + hint);
     }
   });
   readKey("position", [&](const Json& j) {
@@ -272,7 +347,12 @@
     // handled by ReadObject.
     for (auto it = p.json->begin(); it != p.json->end(); ++it) {
       if (it.key() == "type" || it.key() == "enabled") continue;
-      if (!filler.used.contains(it.key())) Problem(p.where, "unknown field \"" + it.key() + "\"");
+      if (filler.used.contains(it.key())) continue;
+      // The filler keeps only the names that the JSON uses. The full list is gathered here, so
+      // that entries without a mistake do not pay for it.
+      FieldNames known;
+      p.component->VisitFields(known);
+      Problem(p.where, "unknown field \"" + it.key() + "\"" + DidYouMean(it.key(), known.names));
     }
     if (!overrides_) continue;
     // Overrides are looked up by the registered type name and apply to every queued component of
